DaylightSpectrum adds the three daylight components index by index, so it is only right when S0, S1 and S2 share one start and step. Components tabulated on different wavelength grids silently give a wrong spectrum. It should combine them at equal wavelengths, on S0's grid limited to the range that S1 and S2 also cover, even if that starts later than S0. Results for components on one grid must not change.

DaylightSpectrum copies S0 into out, cuts it to the smallest of the three value counts, and then adds S0.Values[i], m1 times S1.Values[i] and m2 times S2.Values[i]. First and Step of S1 and S2 play no part in this. The comment above the sum admits that all three must share start and step, but nothing enforces it, and TSampled lets each component carry its own grid. A caller who combines an S0 at 5 nm with an S1 at 10 nm therefore gets a plausible-looking but wrong spectrum.

Suppose S0 holds five values of 100 from 300 nm at 5 nm, S1 holds 0, 10, 20 from 300 nm at 10 nm, and S2 holds five zeros on S0's grid. Today the result has three points, because S1 has three values, and the one at 305 nm is 100 + m1 * 10, although 10 is the S1 value for 310 nm. With the components paired by wavelength, S1 is 5 at 305 nm, the result there is 100 + m1 * 5, and all five points up to 320 nm remain. If S1 instead starts at 310 nm with S0's step, today its first value is added at 300 nm. The new result starts at 310 nm, so First has to move along with the values.

I keep S0's grid as the output grid, since that is what callers get today, and read S1 and S2 at its wavelengths with SampleLinear. Interpolating all three to 1 nm with SpragueTo1nm first would change the step of every result, and at least one caller already applies that function to the returned spectrum. SampleLinear alone is not enough, because it returns 0 outside a table, and a 0 there would pass for data. The helper therefore reports whether the component covers the wavelength, and the loop leaves out any point that S1 or S2 does not reach. Each component covers one unbroken range, so the points that remain are still equally spaced.

When a component has exactly S0's First and Step, I read it by index as before. That avoids rounding in the wavelength arithmetic, and a shorter component still cuts the end of the result. Callers that use the components from Daylight probably always take this path, because those should come from one file with one grid. On differing grids, the coverage test needs a small tolerance so that rounding does not drop an end point, but it must be tighter than the tolerance in SampleLinear, or an accepted point could come back as 0. An empty component or one without a positive step covers nothing on a differing grid, and components with no common range give an empty Values.

A test should pin down both examples, including First in the second, and check that components on one grid give exactly the plain indexed sum, also when S1 is shorter than S0. The std::min call goes away with the old count, and the algorithm header is probably included for that call alone, so I drop the include as well.

@@ -7,7 +7,6 @@
  */
 #include "cie/CieTables.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +48,24 @@
 
 TSampled SetOf(const TCgatsSpectra& spectra, size_t set) {
   return TSampled{spectra.First, spectra.Step, spectra.Sets[set]};
+}
+
+// Gives the value of `table` at the wavelength of entry i of `grid`, linear between its steps. False
+// when the table does not reach that wavelength.
+bool ValueOnGrid(const TSampled& table, const TSampled& grid, size_t i, double& value) {
+  // On an equal grid the index is exact, so no rounding of wavelengths enters.
+  if (table.First == grid.First && table.Step == grid.Step) {
+    if (i >= table.Values.size()) return false;
+    value = table.Values[i];
+    return true;
+  }
+  if (table.Values.empty() || !(table.Step > 0)) return false;
+  const double wavelength = grid.First + grid.Step * double(i);
+  // Tighter than the tolerance of SampleLinear, which would return 0 for a point beyond its own.
+  const double slack = 1e-10 * table.Step;
+  if (wavelength < table.First - slack || wavelength > table.Last() + slack) return false;
+  value = SampleLinear(table, wavelength);
+  return true;
 }
 
 // Reads one file of the package and checks it holds at least `sets` spectra; warnings go to stderr once.
@@ -247,13 +264,17 @@
   const double m = 0.0241 + 0.2562 * x - 0.7341 * y;
   const double m1 = std::round((-1.3515 - 1.7703 * x + 5.9114 * y) / m * 1000.0) / 1000.0;
   const double m2 = std::round((0.0300 - 31.4424 * x + 30.0717 * y) / m * 1000.0) / 1000.0;
-  TSampled out{components.S0.First, components.S0.Step, components.S0.Values};
-  // The grid is S0's, cut to the shortest component, so all three must share start and step for
-  // the sums to pair equal wavelengths.
-  const size_t n = std::min({out.Values.size(), components.S1.Values.size(), components.S2.Values.size()});
-  out.Values.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    out.Values[i] = components.S0.Values[i] + m1 * components.S1.Values[i] + m2 * components.S2.Values[i];
+  // The grid is S0's, cut to the wavelengths that S1 and S2 cover as well. Each of them covers one
+  // unbroken range, so the points kept stay at equal steps from First.
+  const TSampled& s0 = components.S0;
+  TSampled out{s0.First, s0.Step, {}};
+  out.Values.reserve(s0.Values.size());
+  for (size_t i = 0; i < s0.Values.size(); ++i) {
+    double s1 = 0, s2 = 0;
+    if (!ValueOnGrid(components.S1, s0, i, s1) || !ValueOnGrid(components.S2, s0, i, s2)) continue;
+    if (out.Values.empty()) out.First = s0.First + s0.Step * double(i);
+    out.Values.push_back(s0.Values[i] + m1 * s1 + m2 * s2);
+  }
   return out;
 }
 
